Let JavaScript callers choose how long the web sign-in and notification permission exports wait. Today `webAuth`, `notificationStatus` and `notificationRequest` always use the service's built-in wait, and a number passed after the string arguments is silently ignored. A screen that wants to give up sooner cannot say so, and the call keeps occupying a pool thread.

Accept an optional last argument, a whole number of milliseconds from 1 to 360000. Leaving it out or passing `undefined` must behave exactly as now. Any other value should throw a clear error before waiting starts.

The three exports concerned are `web_auth`, `notification_status` and `notification_request`. Each goes through `spawn_task`, so its work runs on a pool thread and the promise settles when that work returns. The service functions underneath, `web_auth_wait`, `read_notification_status` and `request_notification_permission`, all accept a `std::chrono::milliseconds` wait with a default. The callbacks never pass one, so the capability exists one layer below and stops at this boundary.

The defaults are 360 seconds for the sign-in sheet, 5 seconds for reading the notification state and 120 seconds for asking permission. They are sensible for a caller with no preference, but a caller with one has no way to express it. For `webAuth(url, callback, 30000)` the present callback converts two arguments and ignores the third, so the sheet may still wait the full 360 seconds. The caller gets no hint that the 30000 was dropped.

A timeout built in JavaScript with a race between promises would not be equivalent. The race only abandons the promise, while the native work continues and keeps its pool thread. When the wait reaches `web_auth_wait`, the service itself gives up at that moment and tells its own sheet to cancel. That is the reason to carry the number down instead of leaving callers to work around it.

The wait should arrive as a JavaScript number, not as text. The string arguments go through `spawn_task`, which converts exactly the count it is given and treats a missing argument as `undefined`. Simply raising that count would therefore make the new argument mandatory, because `undefined` is not a string. A duration is also naturally a number, so I read it separately with Node-API and leave the string conversion as it is.

Reading must happen on the JavaScript thread, because `napi_env` and the argument handles are only valid there during the callback. I read the argument first and capture the resulting `std::optional<std::chrono::milliseconds>` by value in the task's lambda. `TaskWork` is a `std::function`, which needs a copyable callable, and an optional duration is copyable, so the capture raises no lifetime question.

All three exports need the same steps: read the wait, stop if it was refused, otherwise spawn the task with the wait in hand. I put these in one small template, `waiting_task`, shaped like the existing `immediate`. It takes the number of string arguments and looks for the wait directly after them, so `webAuth` has it at index 2 and the two notification exports have it at index 0. Writing the guard three times would invite one of the copies to drift.

An absent wait stays an empty optional all the way to the service call, and there each callback chooses between the call with a wait and the call without one. I could have filled in 360, 5 and 120 seconds here instead, but then those numbers would live in two places and could disagree later. Keeping the plain call for the absent case also makes it easy to see that existing callers get the same wait as before.

The upper limit is 360000 milliseconds for all three exports. That equals the default of `web_auth_wait`, which its header also describes as the most that the wait for the sheet's end takes on a pool thread, so that description remains true. It also prevents a careless value from occupying a pool thread for hours, and keeps the number far from any overflow when a clock adds it to the current time. The notification exports may use more than their defaults, which is useful for a user who is slow to answer a permission prompt.

The lower limit is 1. Zero would mean giving up practically at once, so `webAuth` would start a sheet merely to cancel it, and `notificationStatus` would tend to read "denied" whatever the real state is. I prefer refusing that to accepting a call that has no useful outcome. Under the present code `notificationStatus(0)` ignores the zero and waits up to 5 seconds; under the new code it throws "wait: expected a whole number from 1 to 360000".

Because JavaScript numbers are doubles, the check runs on the double before any conversion to an integer. NaN fails every comparison, so I write the range test as the negation of being inside the range, which refuses NaN together with infinities, negatives and values that are too large. A fraction such as 1500.5 is refused by comparing the value with its truncation. The cast to `int64_t` after that is exact.

Only `undefined` counts as absent. `null` and the string "30000" fail in `napi_get_value_double`, and the thrown error carries the number-expected status with a message asking for a number of milliseconds. These refusals are thrown synchronously instead of rejecting the promise, which matches how `spawn_task` treats arguments it cannot convert. When both the wait and a string are wrong, the wait is reported first, which seems harmless.

One difference deserves attention: an extra argument that used to be ignored is now read. Code that hands `notificationStatus` straight to a `then` would pass the previous promise's value as the wait, and a string there would now throw. That is an accidental use, not a documented one, and silently ignoring a malformed wait would defeat the purpose. It probably does not occur in the application, but its JavaScript side should be checked for it.

A short wait does not add a new kind of answer. `webAuth` still resolves with the text for "timed out", a status that does not come in time still reads as "denied", and an unanswered request still gives the string "false". A caller that picks a very small wait for `notificationStatus` must therefore accept that "denied" can also mean "no answer yet". I note this in a comment beside that export, since the value alone cannot show it.

Tests should pin down both ends of the range, 1 and 360000, as accepted, and 0, 360001, 1500.5, NaN, `null` and "30000" as throwing. They should also check that an omitted wait and an explicit `undefined` behave alike. For the sign-in sheet, a scripted page that does nothing, combined with a wait of 50, should resolve with the timed-out error after roughly that time instead of after six minutes. The opening comment says that callbacks take string arguments, so it needs to mention the optional wait as well.

@@ -1,5 +1,6 @@
 /*
- * Exposes the native functions to JavaScript: callbacks take string arguments, run the work, and
+ * Exposes the native functions to JavaScript: callbacks take string arguments (and, for web
+ * sign-in and notification permission, an optional wait in milliseconds), run the work, and
  * turn its result into a JavaScript value or an error. Work done within the call goes through
  * immediate(), which throws on failure. Engine requests go through posted_task and other longer
  * work through spawn_task, both of which answer later through a promise. register_exports attaches
@@ -9,7 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core_thread.h"
 #include "napi_util.h"
@@ -49,6 +55,59 @@
     return js_undefined(env);
   else
     return to_js(env, std::move(r).value());
+}
+
+// ---- the optional wait of some promise exports
+
+// How long a call may wait for its answer; none leaves the choice to the
+// service's own default.
+using OptionalWait = std::optional<std::chrono::milliseconds>;
+
+// The longest wait a caller may ask for: the default of web_auth_wait, so that a caller cannot
+// hold a pool thread longer than a plain sign-in may.
+constexpr int64_t kMaxWaitMs = 360'000;
+
+// Reads the argument at `index` into `wait`, which stays empty when the
+// argument is missing or undefined. False, with the exception thrown, when it
+// is anything but a whole number of milliseconds from 1 to kMaxWaitMs.
+bool read_wait_arg(napi_env env, napi_callback_info info, size_t index, OptionalWait& wait) {
+  size_t argc = index + 1;
+  std::vector<napi_value> argv(argc);
+  // Arguments the caller left out are filled in as undefined, so argv[index] is always a value.
+  napi_status st = napi_get_cb_info(env, info, &argc, argv.data(), nullptr, nullptr);
+  napi_valuetype type = napi_undefined;
+  if (st == napi_ok) st = napi_typeof(env, argv[index], &type);
+  if (st != napi_ok) {
+    throw_error(env, st, "Failed to read the wait argument");
+    return false;
+  }
+  if (type == napi_undefined) return true;
+  double ms = 0;
+  st = napi_get_value_double(env, argv[index], &ms);
+  if (st != napi_ok) {
+    throw_error(env, st, "wait: expected a number of milliseconds");
+    return false;
+  }
+  // The range test is negated as a whole so that NaN, which fails every comparison, is refused
+  // too. Only a checked value is converted to an integer.
+  if (!(ms >= 1 && ms <= double(kMaxWaitMs)) || ms != std::trunc(ms)) {
+    throw_error(env, napi_invalid_arg, "wait: expected a whole number from 1 to " + std::to_string(kMaxWaitMs));
+    return false;
+  }
+  wait = std::chrono::milliseconds(int64_t(ms));
+  return true;
+}
+
+// As spawn_task, for work that also takes the optional wait, which the caller
+// gives directly after the `nargs` string arguments.
+template <class Work>
+napi_value waiting_task(napi_env env, napi_callback_info info, size_t nargs, Work work) {
+  OptionalWait wait;
+  // Read here, on the JavaScript thread; the pool thread gets a plain copy.
+  if (!read_wait_arg(env, info, nargs, wait)) return nullptr;
+  return spawn_task(env, info, nargs, [wait, work = std::move(work)](std::vector<std::string>& args) {
+    return work(args, wait);
+  });
 }
 
 // ---- promise exports: the engine thread
@@ -189,12 +248,15 @@
 // ---- promise exports beside the engine
 
 napi_value web_auth(napi_env env, napi_callback_info info) {
-  return spawn_task(env, info, 2, [](std::vector<std::string>& args) -> Result<std::string, std::string> {
+  return waiting_task(env, info, 2, [](auto& args, OptionalWait wait) -> Result<std::string, std::string> {
     // The second argument is examined before any waiting starts, so a refused one rejects the
     // promise without web_auth_wait being called.
     auto callback = web_auth_request(args[1]);
     if (!callback) return err(std::move(callback).error());
-    return web_auth_result(web_auth_wait(args[0], *callback));
+    // A wait that runs out is an ordinary answer too: the result text then holds the error
+    // "timed out", and the sheet is told to cancel.
+    return web_auth_result(wait ? web_auth_wait(args[0], *callback, *wait)
+                                : web_auth_wait(args[0], *callback));
   });
 }
 
@@ -206,16 +268,18 @@
 }
 
 napi_value notification_status(napi_env env, napi_callback_info info) {
-  return spawn_task(env, info, 0, [](std::vector<std::string>&) -> Result<std::string, std::string> {
-    return read_notification_status();
+  return waiting_task(env, info, 0, [](auto&, OptionalWait wait) -> Result<std::string, std::string> {
+    // With a very short wait, "denied" may only mean that the system has not answered yet.
+    return wait ? read_notification_status(*wait) : read_notification_status();
   });
 }
 
 napi_value notification_request(napi_env env, napi_callback_info info) {
-  return spawn_task(env, info, 0, [](std::vector<std::string>&) -> Result<std::string, std::string> {
+  return waiting_task(env, info, 0, [](auto&, OptionalWait wait) -> Result<std::string, std::string> {
     // A refused permission is an ordinary answer, the string "false", and does not reject the
-    // promise.
-    return std::string(request_notification_permission() ? "true" : "false");
+    // promise. A request still unanswered when the wait ends gives the same string.
+    const bool granted = wait ? request_notification_permission(*wait) : request_notification_permission();
+    return std::string(granted ? "true" : "false");
   });
 }
 
